The test of the CPT-update node runs on a single set of counts and looks at just two cells of what was learned: b0 given a0 and b0 given a1. A wrong table for A, wrong b1 cells or a table of the wrong size would go unnoticed, and no data set leaves a pair of states unseen. We want both learned tables compared completely, in size and in every cell. We also want the same node run repeated on data where one pair never occurs, with outputs in an ordinarily named folder. All present checks must stay.

The present test takes the CPT-update node through one data set. It writes ten rows from four counts, namely a0 b0 three times, a0 b1 once, a1 b0 twice and a1 b1 four times. After the run it opens result.mod, fetches the CPT of B and reads cells (0, 0) and (0, 1). These are b0 given a0 and b0 given a1, and nothing else in the learned network is compared with a number.

That leaves a real gap in a test whose name promises that the tables are relearned. A also has a table, and the test never asks for it, so an update that handled B and skipped its parent would pass. The b1 row of B is not read either. A column that no longer sums to one would therefore go unnoticed, as long as its b0 cell was right. The size of the table is not checked at all.

The second gap is in the data. Each of the four pairs occurs at least once, so the pseudo-count only ever shifts a fraction that is already above zero. Smoothing matters most where a pair has not been seen, because plain frequencies give zero there and the seen state gets one. That is worth pinning down separately, since code that lists only the pairs it finds can go wrong in exactly this place while the present counts still come out right.

I want the whole run repeated for the second data set, not just the learning. Loading, the progress lines, the result handles, the removal of intermediate files and the end of the process should hold for any valid table. Copying the long test body would give two versions that drift apart. So I turn the body into a fixture member, relearn, which takes one data set, and I keep a short test for each set. The existing test keeps its name.

The obvious alternative is a value-parameterized test. I decide against it because googletest puts a slash into the names of such tests, and the shared fixture builds the scratch folder from the suite and test names. That would probably still work, but it would change the folder layout for no gain. Two ordinary tests calling one member keep the names flat, and a failure is still attributed to a named data set.

Each data set is a small struct, LearnCase. It holds the output folder, the counts of the rows, and the expected cells of A and of B. I write the expected cells as fractions worked out by hand and do not compute them from the counts in the test. A computed expectation would repeat the smoothing formula, and a mistake in my copy could hide a mistake in the node. Fractions such as 4.0 / 6 also show directly which counts they come from.

For the existing counts, the test today expects 4/6 at cell (0, 0) and 3/8 at cell (0, 1), and stops there. With the new comparison the same run must also give 2/6 and 5/8 in the b1 row. A occurs four times as a0 and six times as a1, so one pseudo-count per cell gives 5/12 and 7/12. The tolerance stays at 1e-9, and the two old values are still among the cells compared.

The new data set has a0 b0 six times, a1 b0 once and a1 b1 four times, with a0 b1 never occurring. Plain frequencies would give b0 the value 1 and b1 the value 0 in column a0. With one pseudo-count per cell, the counts 6 and 0 become 7 and 1, so the expected cells are 7/8 and 1/8. Column a1 becomes 2/7 and 5/7. A has six and five rows, which gives 7/13 and 6/13. I choose the pair so that a0, a1, b0 and b1 all still occur somewhere in the data, because a state that is missing altogether would be a different question.

The comparison itself lives in expectTable. It reads the row and column sizes first and stops if they differ from the expected ones. This order matters because get_Data answers -1.0 for a cell outside the table, and a size mismatch is a clearer message than a run of wrong probabilities. The sizes also settle the parentless case: A must have two rows and one column. Each failing cell names its node and position, since several cells now share one assertion.

The folder needs some care. The existing case writes to out.qdt on purpose, to show that derived names replace only the file's own ending. That stays with the first data set, while the second uses a plain folder called out. The list of files that must be gone has out.qdt written into it today, so with another folder those two checks would pass without looking at anything relevant. I build these paths from the actual output folder, so the checks stay meaningful in both runs. I also assert that the network loaded before using it, because the shared loader returns null when the file cannot be read.

The expectations for A and for the unseen pair rest on the rule that the test already states, one pseudo-count per cell for the tables learned from the counts. The model text scores B by chm, and the file's own description says the same of the pair, so I take the rule to hold for both nodes. This is an inference from the test's rule, and it still has to be checked by running both cases against the built node.

What the tests should pin down is then simple to state: both tables complete, in size and value, for data that covers all pairs and for data that misses one. The cost is a second server process and a second learning run on eleven rows, which should be small. No production code is involved. The comment that the fixture adds nothing becomes false, as does the one that speaks of ten rows, so both are reworded.

@@ -2,6 +2,9 @@
 // CVModule process, loaded and run late-bound on complete data, until its
 // disconnection ends that process.
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bnengine/com/CPTable.h"
 #include "bnengine/com/Node.h"
@@ -15,13 +18,44 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class UpdateCptNodeServer : public nodetest::NodeServerFixture {};
+// The cells a table must hold: a row per state of the node, a column per state of its parent (a
+// single column without a parent).
+using Cells = std::vector<std::vector<double>>;
 
-TEST_F(UpdateCptNodeServer, CptUpdateRelearnsTheTablesFromTheTable) {
-  // A -> B scored by chm; counts a0 b0 3, a0 b1 1, a1 b0 2, a1 b1 4.  The
-  // outputs sit in a folder whose name holds "qdt", which the derived names
-  // leave alone.
+// One data set for the node and the tables it must learn from it.
+struct LearnCase {
+  std::string outFolder;                            // within the test's folder
+  std::vector<std::pair<std::string, int>> counts;  // a data row and how often it occurs
+  Cells a;
+  Cells b;
+};
+
+// Compares the size and every cell of the node's table.
+void expectTable(cvapi::CNetwork& net, const std::string& name, const Cells& cells) {
+  std::shared_ptr<cvapi::CCPTable> cpt;
+  cvapi::test::node(net, name)->get_CPT(&cpt);
+  int32_t rows = 0, cols = 0;
+  cpt->get_RowSize(&rows);
+  cpt->get_ColSize(&cols);
+  ASSERT_EQ(rows, static_cast<int32_t>(cells.size())) << name;
+  ASSERT_EQ(cols, static_cast<int32_t>(cells[0].size())) << name;
+  for (int32_t row = 0; row < rows; ++row)
+    for (int32_t col = 0; col < cols; ++col) {
+      double p = 0;
+      cpt->get_Data(row, col, &p);
+      EXPECT_NEAR(p, cells[static_cast<size_t>(row)][static_cast<size_t>(col)], 1e-9)
+          << name << " row " << row << " column " << col;
+    }
+}
+
+// Takes a new node through its whole life on one data set, from creation to disconnection.
+class UpdateCptNodeServer : public nodetest::NodeServerFixture {
+ protected:
+  void relearn(const LearnCase& c);
+};
+
+void UpdateCptNodeServer::relearn(const LearnCase& c) {
+  // A -> B scored by chm.
   testsupport::writeFile(
       dir_ + "/model.mod",
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<BIF VERSION=\"0.3\">\r\n<NETWORK>\r\n<NAME>pair</NAME>\r\n"
@@ -31,19 +65,18 @@
       "<DEFINITION><FOR>B</FOR><GIVEN>A</GIVEN><TABLE>0.1 0.9 0.8 0.2</TABLE>"
       "<PROPERTY>info_chm = 0</PROPERTY></DEFINITION>\r\n"
       "</NETWORK>\r\n</BIF>\r\n");
-  // Each count below becomes that many equal rows, ten in all with no cell missing, so the
-  // expected tables can be worked out by counting.
+  // Each count becomes that many equal rows with no cell missing, so the expected tables can be
+  // worked out by counting.
   std::string csv = "A,B\r\n";
-  for (const auto& [row, times] :
-       std::vector<std::pair<std::string, int>>{{"a0,b0", 3}, {"a0,b1", 1}, {"a1,b0", 2}, {"a1,b1", 4}})
+  for (const auto& [row, times] : c.counts)
     for (int i = 0; i < times; ++i) csv += row + "\r\n";
   const std::string table = makeTable(dir_ + "/data.csv", csv);
   // Only the converted table stays. The CSV found again at the end must therefore have been
   // written by the node's run.
   fs::remove(dir_ + "/data.csv");
-  const std::string out = dir_ + "/out.qdt";
-  // The folder itself is called out.qdt. Replacing "qdt" through the whole path would send
-  // result.mod and the CSV files to a folder that does not exist.
+  const std::string out = dir_ + "/" + c.outFolder;
+  // The folder itself may be called out.qdt. Replacing "qdt" through the whole path would then
+  // send result.mod and the CSV files to a folder that does not exist.
   fs::create_directories(out);
   const std::string info = dir_ + "/node.ifo";
   testsupport::writeFile(info,
@@ -92,26 +125,36 @@
   disconnect(node);
 
   EXPECT_EQ(window->lines, (std::vector<std::string>{"開始: CPT 更新", "終了: CPT 更新"}));
-  for (const char* gone : {"data.transe.qdt", "data.revise.csv", "out.qdt/result.csv", "out.qdt/cpt.csv"})
-    EXPECT_FALSE(fs::exists(dir_ + "/" + gone)) << gone;
+  for (const std::string& gone :
+       {dir_ + "/data.transe.qdt", dir_ + "/data.revise.csv", out + "/result.csv", out + "/cpt.csv"})
+    EXPECT_FALSE(fs::exists(gone)) << gone;
   EXPECT_TRUE(fs::exists(dir_ + "/data.csv"));
   // The tables learned from the counts, one pseudo-count per cell.
   auto net = cvapi::test::loadNetwork(out + "/result.mod");
-  // The row of get_Data is B's state and the column is A's state.
-  std::shared_ptr<cvapi::CCPTable> cpt;
-  cvapi::test::node(*net, "B")->get_CPT(&cpt);
-  double p = 0;
-  cpt->get_Data(0, 0, &p);
-  // Column a0 has counts 3 and 1; one pseudo-count per cell makes them 4 and 2, so b0 gets 4/6.
-  EXPECT_NEAR(p, 4.0 / 6, 1e-9);
-  cpt->get_Data(0, 1, &p);
-  // Column a1 has counts 2 and 4, which become 3 and 5, so b0 gets 3/8. The model started with 0.8
-  // here, so a table left unlearned would fail.
-  EXPECT_NEAR(p, 3.0 / 8, 1e-9);
+  ASSERT_TRUE(net);
+  expectTable(*net, "A", c.a);
+  expectTable(*net, "B", c.b);
   const std::string summary = tableText(out + "/result.qdt");
   EXPECT_NE(summary.find("ノード総数,2"), std::string::npos) << summary;
   EXPECT_EQ(summary.find("-99999"), std::string::npos) << summary;
   EXPECT_NE(tableText(out + "/cpt.qdt").find("\r\nB,b0,A,a1,"), std::string::npos);
 }
 
+TEST_F(UpdateCptNodeServer, CptUpdateRelearnsTheTablesFromTheTable) {
+  // The folder's name holds "qdt", which the derived names leave alone. Column a0 of B has counts
+  // 3 and 1, which become 4 and 2; column a1 has 2 and 4, which become 3 and 5.
+  relearn({.outFolder = "out.qdt",
+           .counts = {{"a0,b0", 3}, {"a0,b1", 1}, {"a1,b0", 2}, {"a1,b1", 4}},
+           .a = {{5.0 / 12}, {7.0 / 12}},
+           .b = {{4.0 / 6, 3.0 / 8}, {2.0 / 6, 5.0 / 8}}});
+}
+
+TEST_F(UpdateCptNodeServer, CptUpdateGivesAnUnseenPairItsPseudoCount) {
+  // a0 never meets b1: the counts 6 and 0 become 7 and 1, where plain frequencies would give 1 and 0.
+  relearn({.outFolder = "out",
+           .counts = {{"a0,b0", 6}, {"a1,b0", 1}, {"a1,b1", 4}},
+           .a = {{7.0 / 13}, {6.0 / 13}},
+           .b = {{7.0 / 8, 2.0 / 7}, {1.0 / 8, 5.0 / 7}}});
+}
+
 }  // namespace
